The power-loss tests for distserver look almost only at the mail-in file. If a run damaged the settings, the list or the request without spoiling the next delivery, they would still pass, and nothing confirms that the replayed calls end where the real run left the directory. Have them check those input files in every state, compare the replay's end with the disk, and require a successful run's messages to start on a line of their own. Also cover an empty mail-in file, one whose last line is not ended, and file-size failures on a new file and on one ending with an end-of-file mark. The refused-directory test should confirm that the files there are untouched.

The cut test replays a real run and hands each state of the directory to a callback. The only file that the callback examines itself is the mail-in file: when the case starts with one, its bytes up to an end-of-file mark must still be there. Everything else about a state is judged through `next.check`, which starts another run on it and looks at the status and at `MAIL.IN`. The settings, the list and the request are therefore checked only indirectly, by whether the next run still produces the expected messages.

That indirect check has a real gap. Suppose a run rewrote the comment at the top of `INIT.SRV`. The next run would probably ignore the comment, exit with status 0 and append exactly `kMessages`, so every present expectation would hold although the operator's file had changed. A distribution run has no reason to write to any of these three files, so the test can simply require that their bytes stay the same.

I take that comparison from the images the test kit already provides. `read_image` gives the directory before the run as a `DirectoryImage`, and the states from the replay have the same type. `inputs_of` picks out the three input files, and `differences` lists what is missing, altered or unexpected between two images. With the `INIT.SRV` example, the present callback reports nothing, while the new expectation fails with text that begins "INIT.SRV holds" and shows the found bytes and the expected ones.

I considered comparing whole images instead of the three inputs, but that would be wrong here. `MAIL.IN` is supposed to grow, and a state in the middle of a run may well hold a spool file. Naming the files that a run only reads keeps the expectation to what must be true in each state, with no list of exceptions.

The second gap concerns the replay itself. The test trusts that the model has followed every call. If the model missed one or applied it wrongly, the states it hands over would not be states of the real disk. An error from `replay` covers the calls that the model knows it cannot follow, but not a call that it follows incorrectly. A check against the real directory closes that gap cheaply: I read the directory as soon as the traced run has ended and compare it with `model.kill_state()` once the replay is done, because the kill state is by definition what the run itself left behind.

In `differences` I compare names and bytes and leave out extended attributes. `read_image` reads only the attributes in the "user." namespace, and I have not confirmed that the model keeps to the same set. A mismatch there would say nothing about the content of the files. I also require that at least one call changed the directory, since a replay in which nothing happens would otherwise make a failing run look safe.

The third weakness is in the check after a successful run. For each crash state it asks only whether the mail-in file ends with `kMessages`. The check on the next run is stricter, because it also wants the messages to start a line and the earlier bytes to be intact. The two checks describe the same promise about a run that reports success, so both should apply the same rule.

I put that rule in `delivery_fault`, which takes the mail-in file before and after a run and returns what is wrong, or an empty string. Both places compare its result with "". A returned text suits the crash-state loop better than a helper with its own expectations, because the loop can still add which unsynced changes the state keeps and which calls came last. The helper also accepts a missing file on either side, so the placeholder text "(no mail-in file)" is no longer needed.

The stricter rule matters most for a mail-in file whose last line is not ended. `kEarlier` ends with "/EX" and a CR LF, and without those two bytes it ends with "/EX". If a run appended its messages directly, the file would contain "/EXSP LA1AB < LA1B" on one line. The present check after the run accepts that file because it still ends with `kMessages`. With `delivery_fault`, the byte before the messages is "X" and not a line feed, so the result is "the messages do not start a line" followed by the content.

I add that file as a starting state. The replay hands over the state before the first call as well, so the next-run check meets the unended line directly. The comment on `NextRuns` already promises messages on a line of their own after everything the state's file held, so the case asks for nothing beyond the stated behaviour. An empty file is the other missing start: it exists, unlike in the new-file case, but has no earlier bytes, so the messages must start at offset 0 or after a line feed.

The present failure case uses a file that holds only `kEarlier`, with room for 300 more bytes. I add the same failure for a run that has to make the file, with a limit of 300 bytes, and for a file that ends with an end-of-file mark. The messages are three copies and an acknowledgement and come to more than 300 bytes, so neither run has enough room and the expected status is 1. The case with the mark is the more delicate one, because the run may write over the mark before it fails. What stood in front of the mark must survive in every state.

For the new file that hits the limit there are no earlier bytes to protect, so the callback skips its mail-in check as it does for the existing new-file case. The input files and the next run are still checked in each state. After a failure I make no claim about what remains in the mail-in file beyond the kept part, because the test has never promised more than that.

The refused-directory test says in its comment that nothing is made, but it looks only for `MAIL.IN` and `file.tem`. A file with any other name would pass unnoticed. Here a comparison of the whole image is right, because a refused run has no business changing any file. I read the directory before its mode becomes 0733 and again after the mode has been restored, and I keep the two existing expectations because they name the likely culprits directly.

The cost is modest: four more traced runs, each with its own set of next runs, and a few small directory reads. The next-run check reads the image of its scratch directory in place of the single mail-in file, so one read serves both expectations there. What these tests should pin down is that the three input files never change, that the replay and the disk agree at the end, and that a successful delivery always starts on a fresh line. The new starting files still need a run against the program to confirm that it behaves as its stated contract says.

@@ -1,6 +1,7 @@
 // A power cut at any moment of a distribution run, on the run's real system calls: the
-// mail-in file keeps what it held, a run that reported success has its messages on the disk,
-// and the next run works on whatever the disk was left holding.
+// mail-in file keeps what it held, the files that a run only reads stay as they were, a run
+// that reported success has its messages on the disk, and the next run works on whatever the
+// disk was left holding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,49 @@
   return found->second.data;
 }
 
+// What is wrong with the mail-in file after a run that reported success, "" when nothing is:
+// the run's messages end it, on a line of their own, and the part to keep still begins it.
+std::string delivery_fault(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!after) return "there is no mail-in file";
+  if (!after->ends_with(kMessages)) return "the messages do not end the mail-in file: " + visible(*after);
+  const std::size_t start = after->size() - kMessages.size();
+  if (start > 0 && (*after)[start - 1] != '\n') return "the messages do not start a line: " + visible(*after);
+  const std::string kept = kept_part(before.value_or(""));
+  if (!after->starts_with(kept)) {
+    return "the mail-in file does not begin with " + visible(kept) + " but holds " + visible(*after);
+  }
+  return "";
+}
+
+// The files that a run only reads (the settings, the list and the request), as `state` holds
+// them.
+DirectoryImage inputs_of(const DirectoryImage& state) {
+  DirectoryImage inputs;
+  for (const char* name : {"INIT.SRV", "DXNEWS.DAT", "REQUEST.MSG"}) {
+    auto found = state.find(name);
+    if (found != state.end()) inputs.insert(*found);
+  }
+  return inputs;
+}
+
+// How the names and bytes of `found` differ from those of `expected`, a line for each file;
+// "" when they are the same. Extended attributes are not compared.
+std::string differences(const DirectoryImage& expected, const DirectoryImage& found) {
+  std::string text;
+  for (const auto& [name, file] : expected) {
+    auto other = found.find(name);
+    if (other == found.end()) {
+      text += name + " is missing\n";
+    } else if (other->second.data != file.data) {
+      text += name + " holds " + visible(other->second.data) + " instead of " + visible(file.data) + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) text += entry.first + " is not expected\n";
+  }
+  return text;
+}
+
 struct PowerLossCase {
   const char* what;
   std::optional<std::string> mail_in;  // before the run; none: the run makes it
@@ -41,7 +85,7 @@
 };
 
 // The next run on a state the disk was left in: it delivers, its messages on a line of their
-// own after everything the state's mail-in file held.
+// own after everything the state's mail-in file held, and leaves the files it only reads alone.
 class NextRuns {
  public:
   void check(const DirectoryImage& state, const std::string& when) {
@@ -55,13 +99,10 @@
     options.cwd = dir.path();
     auto result = testkit::run("distserver", {"REQUEST.MSG"}, options);
     ASSERT_EQ(result.status, 0) << "the next run on " << when << result;
-    const std::string after = testkit::read_file(dir / "MAIL.IN");
-    ASSERT_TRUE(after.ends_with(kMessages)) << "the next run on " << when << ": " << visible(after);
-    const std::size_t start = after.size() - kMessages.size();
-    EXPECT_TRUE(start == 0 || after[start - 1] == '\n')
-        << "the next run's messages do not start a line, on " << when << ": " << visible(after);
-    const std::string before = kept_part(mail_in_of(state).value_or(""));
-    EXPECT_EQ(visible(after.substr(0, before.size())), visible(before)) << "the next run on " << when;
+    const DirectoryImage after = testkit::read_image(dir.path());
+    EXPECT_EQ(delivery_fault(mail_in_of(state), mail_in_of(after)), "") << "the next run on " << when;
+    EXPECT_EQ(differences(inputs_of(state), inputs_of(after)), "")
+        << "the files that the next run only reads, on " << when;
   }
   std::size_t runs() const { return checked_.size(); }
 
@@ -76,13 +117,18 @@
       {"a new mail-in file", std::nullopt, 0, 0},
       {"an existing mail-in file", kEarlier, 0, 0},
       {"a mail-in file ending with an end-of-file mark", kEarlier + "\x1a", 0, 0},
+      {"an empty mail-in file", "", 0, 0},
+      {"a mail-in file whose last line is not ended", kEarlier.substr(0, kEarlier.size() - 2), 0, 0},
       {"a run that fails on a file-size limit", kEarlier, kEarlier.size() + 300, 1},
+      {"a new mail-in file and a file-size limit", std::nullopt, 300, 1},
+      {"an end-of-file mark and a file-size limit", kEarlier + "\x1a", kEarlier.size() + 300, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Station station;
     if (c.mail_in) station.write("MAIL.IN", *c.mail_in);
     const std::string dir = std::filesystem::path(station.path("INIT.SRV")).parent_path();
+    const DirectoryImage before = testkit::read_image(dir);
     testkit::DurableDirectory model(dir);
 
     std::vector<std::string> command;
@@ -92,6 +138,7 @@
     auto traced = testkit::run_traced(command, testkit::DurableDirectory::kTracedCalls, station.options());
     ASSERT_EQ(traced.error, "");
     ASSERT_EQ(traced.result.status, c.status) << traced.result;
+    const DirectoryImage left = testkit::read_image(dir);
 
     NextRuns next;
     std::string error, last_crash, last_kill;
@@ -103,19 +150,24 @@
         EXPECT_EQ(visible(mail_in->substr(0, kept_part(*c.mail_in).size())), visible(kept_part(*c.mail_in)))
             << "the bytes from before the run, in " << when;
       }
+      EXPECT_EQ(differences(inputs_of(before), inputs_of(state)), "")
+          << "the files that the run only reads, in " << when;
       next.check(state, when);
     }, error);
     ASSERT_EQ(error, "");
+    // The states checked are the disk's only if the model followed the run to its real end.
+    EXPECT_GT(count.steps, 0) << "the replay changed nothing in the directory";
+    EXPECT_EQ(differences(left, model.kill_state()), "")
+        << "the replay does not end with what the run left on the disk";
     if (c.status == 0) {
       // Nothing more becomes durable once the run has ended: whatever the disk kept of what
-      // was not synced, the messages are there.
+      // was not synced, the messages are there, on a line of their own after what was kept.
       std::vector<std::string> kept;
       const std::vector<DirectoryImage> states = model.crash_states(&kept);
       for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::string mail_in = mail_in_of(states[i]).value_or("(no mail-in file)");
-        EXPECT_TRUE(mail_in.ends_with(kMessages))
-            << "after the run ended with status 0, a crash state that keeps " << i << " of " << states.size() - 1
-            << " unsynced changes (the last kept: " << kept[i] << ") lacks its messages, " << visible(mail_in)
+        EXPECT_EQ(delivery_fault(c.mail_in, mail_in_of(states[i])), "")
+            << "after the run ended with status 0, in a crash state that keeps " << i << " of " << states.size() - 1
+            << " unsynced changes (the last kept: " << kept[i] << ")"
             << "; the last crash state checked: " << last_crash << "; the run's last change: " << last_kill;
       }
     }
@@ -132,6 +184,7 @@
   TESTKIT_NEEDS_LOG_SOCKET();
   Station station;
   const std::string dir = std::filesystem::path(station.path("INIT.SRV")).parent_path();
+  const DirectoryImage before = testkit::read_image(dir);
   ASSERT_EQ(chmod(dir.c_str(), 0733), 0);
   std::vector<std::string> command = testkit::program_command_as_nobody("distserver");
   command.push_back("REQUEST.MSG");
@@ -146,6 +199,7 @@
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_FALSE(station.is_file("MAIL.IN"));
   EXPECT_FALSE(station.is_file("file.tem"));
+  EXPECT_EQ(differences(before, testkit::read_image(dir)), "") << "the refused run changed the directory";
   std::vector<testkit::LogMessage> lines = log.messages();
   ASSERT_EQ(lines.size(), 1u) << result;
   EXPECT_NE(lines[0].text.find("cannot lock the station directory: open: Permission denied"), std::string::npos)
